The tests that unpack into a caller's own buffers claim more than they check. They compare only running totals and the size of the latest request, so a block left out by one faulty resource can be cancelled by an extra release for another. A block released twice is passed to free twice. The claim that an impossible 4 GB length is refused before 4 GB is requested is not checked at all. Make these tests check each block, resource by resource, and the sizes requested, so that a buffer mistake is reported where it happens. Keep all present checks.

The helpers `obtain` and `release` stand in for a caller that lends its own memory to `unpackPackedBytes`. Their comment promises that whatever is obtained is either handed out or released, with the size it was obtained with. What they keep is two running totals, `obtained` and `released`, and the size of the latest request in `lastSize`. That is too little to support the promise, because nothing ties a release to the block it gives back.

The first consequence is that errors can cancel. Suppose one faulty resource leaves its block out, so `obtained` is 1 and `released` is 0. Suppose a later one obtains a block and releases it twice, both times with the right size. The totals are then 2 and 2, every size matches `lastSize`, and the comparison after the loop over `cases` is satisfied. The only remaining hope is that the second `std::free` of the same block aborts the process, and that is undefined behaviour, not a check.

The second consequence concerns where a mismatch shows up. `EXPECT_EQ(released, obtained)` runs once, after the whole loop, so when it fails it says that some resource is at fault but not which one. The totals are also globals that carry over from one test to the next in the same process, which makes the culprit harder still to find.

The third problem is the comment in the table about a length that no 4-byte payload could reach being refused before 4 GB is asked for. The row under it compares only the report, "Decompression error". If the unpacker did call `obtain` with 0xFFFFFFF0, the present helper would pass 4294967280 to `std::malloc`. Many systems grant that without touching the memory, and the decoder would then probably fail with the same report. The release would carry the same size, the totals would agree, and the test would pass although the property in the comment is broken.

I want a record of the blocks themselves. A `std::map` from block address to size, called `lent`, holds what is out at any moment. `obtain` enters a block, and `release` looks it up, compares the size with the one recorded for that very block, erases the entry and frees the memory. This takes over the job of `lastSize` and is stricter, since a size is compared with its own block and not with whichever request came last.

When `release` gets an address that is not in `lent`, it reports a failure and returns without freeing. I prefer that to going on to `std::free`, because the block is either foreign or already freed, and a crash there would hide the message that explains it. One limit remains: if the allocator reuses an address for a newer block, a late second release of the older one looks legitimate. Both would have to happen before the record is checked again, so checking it after every resource keeps that window small.

A null block is a separate matter. The header describes `release` as taking back what `obtain` gave and does not say whether null may be passed after a refusal. I therefore leave that case to the totals: `release` still counts it and then returns, so the comparison of `released` with `obtained` sees it just as it does now. `obtain` also treats a null from `std::malloc` as a refusal and counts nothing, because no block has been lent in that case.

The record has to be settled after each resource, and `unpackInto` is the place for that, since every use of the lent buffers goes through it. On a failure no block may still be out. On a success the helper releases what it was handed, and after that again nothing may be out. `takeBackLent` returns the number of blocks left, frees them and clears the map, so a block left out by one resource is reported once and not held against the next.

On success there is one more thing to pin. If `mustFree` is true, `release` already insists that the address is a lent one. If it is false, the header says that a stored resource is handed out in place, so `data` has to equal `resource.data() + packedHeaderSize`. Without that comparison, a block from some other allocation with `mustFree` false would pass unnoticed, because it touches neither total.

For the sizes I keep `largestAsked`, which `unpackInto` resets to 0 and `obtain` raises before it decides whether to refuse. Making `obtain` refuse anything above some limit is the obvious alternative, but it would change what the decoder is given and therefore possibly the report under test. Recording the request leaves the unpacker's path alone and still shows what was asked for.

Take the checksum fault `damaged(13, 1)` as an example. Under the present helpers, one block of 4 bytes is obtained and released, both totals rise by one, and that is all there is to see. With the record, `lent` gains one entry of size 4, `release` finds and erases it, `takeBackLent` returns 0 and `largestAsked` is 4. If the release were missing, `takeBackLent` would return 1 and the failure would appear in that very call. With the length 0xFFFFFFF0, a request for the full size would leave `largestAsked` at 4294967280, and the comparison with `EXPECT_LT` would fail, whereas today nothing does.

A check that no block is left out means little if no block was ever requested, so a separate test should fix which failures involve one. The wrong unpacked checksum can only be found after decoding, so it must obtain exactly one block. The three stored faults must ask for none, because the header reserves `obtain` for compressed resources. For the impossible length I assert only that the request is smaller than that length. The unpacker probably still decodes into something smaller in order to find other faults, and I do not want to fix that size here.

The existing success test gains the matching values: 4 for the compressed example, 0 for the stored file, and 4 again when `refuse` is set. The last one matters because "Invalid Parameters" is a general report, and the value shows that the refusal was really met. In the loop over `cases`, a `SCOPED_TRACE` with the expected report names the resource in any failure, including one raised inside a helper. Comparing the two totals' increase around each `unpackInto` call keeps cancellation from spanning two resources.

All present comparisons stay, including the final one of `released` with `obtained`, so nothing that is caught today gets through afterwards. The only comparison that changes form is the size check in `release`. The comment in the table also needs a pointer to the test that now backs it. Apart from `<map>`, everything comes from headers that the file already uses, and the unpacker itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,32 +56,62 @@
     return bytes;
 }
 
-// A caller's own buffers, counted: what is obtained is either handed out or
-// released, with the size it was obtained with.
+// A caller's own buffers, counted and on record by address: what is obtained is
+// either handed out or released, once, with the size it was obtained with.
 int obtained = 0, released = 0;
-uint32_t lastSize = 0;
+std::map<unsigned char*, uint32_t> lent;  // the blocks still out, with their sizes
+uint32_t largestAsked = 0;                // in the latest unpackInto, granted or not
 bool refuse = false;
 unsigned char* obtain(uint32_t size) {
+    if (size > largestAsked) largestAsked = size;
     if (refuse) return nullptr;
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(size));
+    if (!block) return nullptr;
     ++obtained;
-    lastSize = size;
-    return static_cast<unsigned char*>(std::malloc(size));
+    lent[block] = size;
+    return block;
 }
 void release(unsigned char* block, uint32_t size) {
     ++released;
-    EXPECT_EQ(size, lastSize);
+    if (!block) return;  // nothing to look up: the counts tell
+    auto entry = lent.find(block);
+    if (entry == lent.end()) {
+        // Not freed here: it was never lent, or it has been freed already.
+        ADD_FAILURE() << "released a block of " << size << " bytes that is not out";
+        return;
+    }
+    EXPECT_EQ(size, entry->second);
+    lent.erase(entry);
     std::free(block);
+}
+// How many blocks are still out. They are taken back, so that what one resource
+// leaves out is not held against the next.
+size_t takeBackLent() {
+    size_t left = lent.size();
+    for (const auto& entry : lent) std::free(entry.first);
+    lent.clear();
+    return left;
 }
 std::string unpackInto(const Bytes& resource) {
     const UnpackBuffers buffers = {obtain, release};
+    largestAsked = 0;
     const unsigned char* data = nullptr;
     uint32_t length = 0;
     bool mustFree = false;
     ErrorHandle result = unpackPackedBytes("VANTOREL007", resource.data(), uint32_t(resource.size()), &data,
                                            &length, &mustFree, &buffers);
-    if (isFailure(result)) return result.message().text();
+    if (isFailure(result)) {
+        EXPECT_EQ(takeBackLent(), 0u) << "blocks left out by a failure";
+        return result.message().text();
+    }
     std::string bytes(data, data + length);
-    if (mustFree) release(const_cast<unsigned char*>(data), length);
+    // What is handed out is a lent block or the resource's own bytes, nothing else.
+    if (mustFree) {
+        release(const_cast<unsigned char*>(data), length);
+    } else {
+        EXPECT_EQ(data, resource.data() + packedHeaderSize);
+    }
+    EXPECT_EQ(takeBackLent(), 0u) << "blocks left out besides the one handed out";
     return bytes;
 }
 
@@ -118,13 +149,16 @@
     // The same through a caller's own buffers, which a stored file never needs.
     int before = obtained;
     EXPECT_EQ(unpackInto(example), "abab");
+    EXPECT_EQ(largestAsked, 4u) << "a block of the unpacked length";
     EXPECT_EQ(unpackInto(stored), "\1\2\3\4\5");
+    EXPECT_EQ(largestAsked, 0u) << "a stored file asks for no block";
     EXPECT_EQ(obtained, before + 1);
     EXPECT_EQ(unpackTo(example), "abab");
     EXPECT_EQ(unpackTo(stored), "\1\2\3\4\5");
     EXPECT_EQ(released, obtained);
     refuse = true;
     EXPECT_EQ(unpackInto(example), "Invalid Parameters");
+    EXPECT_EQ(largestAsked, 4u) << "the block was asked for and refused";
     refuse = false;
 }
 
@@ -140,6 +174,24 @@
     platform::host::removeResource("LZF", "BROKEN");
     EXPECT_STREQ(r.message().text(), "Install set is corrupt.\nCould not load resource \"BROKEN\".");
     EXPECT_STREQ(unpackResource("X", nullptr, &length, &mustFree).message().text(), "Invalid Parameters");
+}
+
+// What a failure asks of the caller's buffers: a wrong unpacked checksum is found only
+// after decoding into a block, a stored file's faults need none, and a length out of
+// the payload's reach is never asked for. unpackInto sees to it that no block stays out.
+TEST(UnpackResource, FailuresAskOnlyForWhatTheyDecodeInto) {
+    int before = obtained;
+    EXPECT_EQ(unpackInto(damaged(13, 1)), corrupt + "failed CRC check on uncompressed data.");
+    EXPECT_EQ(largestAsked, 4u);
+    EXPECT_EQ(obtained, before + 1);
+    for (const Bytes& stored : {withHeader(packedStored, 4, 0, five), withHeader(packedStored, 6, 0x1111, five),
+                                withHeader(packedStored, 5, crc16(five.data(), 5, 0) ^ 1, five)}) {
+        EXPECT_EQ(unpackInto(stored).find("Install set is corrupt."), 0u);
+        EXPECT_EQ(largestAsked, 0u);
+    }
+    EXPECT_EQ(obtained, before + 1) << "a stored file's faults need no block";
+    EXPECT_EQ(unpackInto(withHeader(14, 0xFFFFFFF0u, 0, abab)), "Decompression error");
+    EXPECT_LT(largestAsked, 0xFFFFFFF0u) << "the impossible length was asked for";
 }
 
 // The checks run in order and the first failure names itself; the decoder's reports
@@ -157,7 +209,8 @@
         {withHeader(packedStored, 5, crc16(five.data(), 5, 0) ^ 1, five), storedCorrupt + "failed CRC cross check."},
         {withHeader(14, 5, 0, abab), "Decompression error"},
         {withHeader(20, 4, 0x0933, abab), "Invalid Parameters"},
-        // A length no 4-byte payload could reach is refused before 4 GB is asked for...
+        // A length no 4-byte payload could reach is refused before 4 GB is asked for
+        // (the test above looks at the size asked for)...
         {withHeader(14, 0xFFFFFFF0u, 0, abab), "Decompression error"},
         // ... but what the decoder finds on the way still decides the report.
         {withHeader(14, 65538, 0, looping), "Decompression stack overflow!"},
@@ -169,8 +222,11 @@
          corrupt + "has 1 bytes after its header, expected 4294967295."},
     };
     for (const auto& [resource, report] : cases) {
+        SCOPED_TRACE(report);
         EXPECT_EQ(unpack(resource), report);
+        const int obtainedBefore = obtained, releasedBefore = released;
         EXPECT_EQ(unpackInto(resource), report) << "into the caller's buffers";
+        EXPECT_EQ(released - releasedBefore, obtained - obtainedBefore) << "for this resource alone";
         EXPECT_EQ(unpackTo(resource), report) << "through a window";
     }
     EXPECT_EQ(released, obtained) << "every buffer obtained is released on failure";
